When api/write refuses a form because the generated IDS document does not pass the reader, every problem from that reading comes back with an empty "path". With many specifications, the person editing the form learns that some class or value is wrong, but not where. Such a problem should name the place it comes from, in the style of the form's other paths: the applicability or requirement facet at fault, or its specification when no single facet explains it. The stderr line for a refused form should show the path too. Status codes, problem texts and their order should stay.

The write handler collects problems from two sources. `ids::from_json` reports problems with a `path` into the form, and those are passed on as they are. If the form gives a document, the handler writes it, reads the result with `ids::read_ids`, and appends what that reading reports. For this second group `path` is always the empty string, and the present comment explains that these problems concern the generated XML and not a field of the form.

That is true of where the reader looks, but not of where the mistake is. An unknown class or a value that does not fit its data type was typed into one facet of one specification. These are the very mistakes that only the second reading catches, so the most useful refusals are the ones without a place. The page gets a sentence such as "unknown class" and a blank path, and the user has to search the whole form.

The obvious idea is to use `line` from `IdsProblem` and map it back through the written text. I decide against it. It would tie this handler to the line layout of the writer, to the way it spells its tags, and to the line that the XML library reports for a nested element. The writer also sorts applicability facets, so counting elements in the output would give the wrong index in the form. A change of layout in the writer could then produce wrong paths without any error.

Instead I let the reader decide again on smaller documents. A specification placed by itself in a document with a neutral title can only be refused for its own content. `problems_alone` builds that document, writes it and reads it back. Only the title is required in the information block, so a bad author address or date is absent from these trial documents and cannot be blamed on a specification.

For a specification that fails alone, I go one level deeper. `bare` is the same specification with both facet lists emptied, and its problems are those that no facet causes, for example one with the specification's own texts or versions. Then each facet is tried in a copy of `bare`, which keeps the IFC versions, because whether a class exists depends on them. A problem counts for the facet only if `bare` does not report the same text. This also covers the possibility that the reader objects to an empty applicability: that complaint appears for `bare` too and is ignored.

The trial readings only supply places; they never supply the answer. The response still lists exactly what the reading of the whole document reports, with the same texts in the same order. `take_path` looks for the first place whose `en` text equals the problem's text, removes it from the list and returns its path. Removing it matters when two specifications contain the same mistake: the first problem takes the first place and the second takes the next one, so they do not both point to the same facet. Since the texts are equal, it does not matter which of the two gets which path.

Comparing by text is safe because the line is a separate member of `IdsProblem`. The messages themselves therefore probably contain no line number that would differ between a trial document and the full one. If a message does differ, nothing wrong is claimed: a facet that cannot be matched falls back to its specification, and a specification that cannot be matched falls back to the empty path, which is what callers get today.

Take a form with two specifications in which `requirements[0]` of the second names a class that its IFC version lacks. Under the present lines the problem arrives with `path` equal to "". Under the new lines the first specification passes alone and contributes no place. The second fails, `bare` does not report that text, and the single requirement does, so the path becomes "specifications[1].requirements[0]". If the reader refuses that form because of the author's address instead, no trial document contains the address and the path stays "".

The extra readings happen only after the full document has been refused, so a successful write costs what it costs now. On a refusal there is one reading per specification, plus one for `bare` and one per facet for each specification that fails. A form is usually small, so I accept this in exchange for code that depends only on the writer and the reader. How long a reading of a tiny document takes still has to be checked, because schema loading inside the reader could dominate it.

The stderr loop runs over the combined `problems` array and prints only the English text today. It should show the place as well, otherwise the log is less informative than the response. I print the path followed by a colon when there is one and leave the line as it is when the path is empty. Problems from `ids::from_json` pass through the same loop, so their paths appear in the log too.

The contract of the route is compatible with this. The page's interface already describes `path` as part of each problem of a 422 from api/write, and form problems already use forms like "specifications[0].requirements[1].cardinality". The new paths are prefixes of that form, ending at the facet or at the specification. The comment about the path staying empty becomes false and has to be replaced, and the overview at the top of the file should mention the second search.

A test should post a form with an unknown class in a requirement of the second specification and expect status 422 with the path of that facet. A second case should place the same mistake in two specifications and expect two different paths, provided that the reader reports both. A third should use a bad author address and expect an empty path, and a fourth a mistake in an applicability facet, written in an order that the writer changes, to pin down that the index is the form's. A valid form must still return the XML with its `Content-Disposition` header.

@@ -3,14 +3,20 @@
  * an IDS document. Both handlers check the body size first, then hand the body to the ids module
  * and send either its result or a refusal with one Spanish sentence and a list of problems. The
  * write route reads its own output again before sending it, so both directions rely on the same
- * reader. The handlers share no state between requests.
+ * reader. When that second reading fails, the parts of the document are read one by one to tell
+ * which place of the form each problem comes from. The handlers share no state between requests.
  */
 #include "tools/ostrino/ids_api.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ids/document.hpp"
 #include "ids/document_json.hpp"
@@ -24,6 +30,12 @@
 
 // The reader refuses larger documents anyway; the limit keeps a JSON form in the same bounds.
 constexpr std::size_t kMaxBodyBytes = 32u * 1024u * 1024u;
+
+// A part of the form and the English text of one problem the reader has with that part.
+struct Place {
+    std::string path;  // "specifications[0].requirements[1]"
+    std::string en;
+};
 
 // By default dump() throws on bytes that are not UTF-8; the replace handler puts U+FFFD in their
 // place, so the answer still goes out.
@@ -66,6 +78,58 @@
     refuse(res, 422, "El documento IDS no es válido.", std::move(problems));
 }
 
+// What the reader says about a specification in a document of its own. The information block holds
+// only the title it must have, so every problem comes from the specification.
+std::vector<ids::IdsProblem> problems_alone(const ids::Specification& specification) {
+    ids::IdsDocument document;
+    document.title = "IDS";
+    document.specifications.push_back(specification);
+    return ids::read_ids(ids::write_ids(document)).problems;
+}
+
+// The path of the first place with this problem, or `otherwise` when there is none. The place is
+// used up, so that the same mistake made twice gets two paths.
+std::string take_path(std::vector<Place>& places, const std::string& en, const std::string& otherwise) {
+    const auto found =
+        std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.en == en; });
+    if (found == places.end()) return otherwise;
+    std::string path = std::move(found->path);
+    places.erase(found);
+    return path;
+}
+
+// The problems of one specification, each with the facet that causes it, or with the path of the
+// specification when no single facet does.
+std::vector<Place> places_in(const ids::Specification& specification, const std::string& path) {
+    const auto problems = problems_alone(specification);
+    if (problems.empty()) return {};
+    ids::Specification bare = specification;
+    bare.applicability.clear();
+    bare.requirements.clear();
+    const auto own = problems_alone(bare);
+    std::vector<Place> in_facets;
+    const auto try_facets = [&](std::vector<ids::Facet> ids::Specification::*list, const std::string& name) {
+        const auto& facets = specification.*list;
+        for (std::size_t i = 0; i < facets.size(); ++i) {
+            ids::Specification single = bare;
+            (single.*list).push_back(facets[i]);
+            for (const auto& problem : problems_alone(single)) {
+                // A problem that is there without any facet is not this facet's.
+                const bool shared = std::any_of(own.begin(), own.end(), [&](const ids::IdsProblem& other) {
+                    return other.en == problem.en;
+                });
+                if (!shared) in_facets.push_back({path + "." + name + "[" + std::to_string(i) + "]", problem.en});
+            }
+        }
+    };
+    try_facets(&ids::Specification::applicability, "applicability");
+    try_facets(&ids::Specification::requirements, "requirements");
+    std::vector<Place> places;
+    for (const auto& problem : problems)
+        places.push_back({take_path(in_facets, problem.en, path), problem.en});
+    return places;
+}
+
 void write(const httplib::Request& req, httplib::Response& res) {
     if (too_large(req, res)) return;
     json form;
@@ -95,13 +159,22 @@
             res.set_header("Content-Disposition", "attachment; filename=\"especificacion.ids\"");
             return;
         }
-        // These problems concern the generated XML, not a field of the form, so their path stays
-        // empty.
+        // The reader knows only lines of the generated XML, which the page never sees; the paths
+        // come from reading the parts alone. A problem of no specification keeps an empty path.
+        std::vector<Place> places;
+        const auto& specifications = read.document->specifications;
+        for (std::size_t i = 0; i < specifications.size(); ++i)
+            for (auto& place : places_in(specifications[i], "specifications[" + std::to_string(i) + "]"))
+                places.push_back(std::move(place));
         for (const auto& problem : reread.problems)
-            problems.push_back({{"path", ""}, {"en", problem.en}, {"es", problem.es}});
+            problems.push_back(
+                {{"path", take_path(places, problem.en, "")}, {"en", problem.en}, {"es", problem.es}});
     }
-    for (const auto& problem : problems)
-        std::fprintf(stderr, "ostrino: IDS form refused: %s\n", problem["en"].get<std::string>().c_str());
+    for (const auto& problem : problems) {
+        const auto path = problem["path"].get<std::string>();
+        std::fprintf(stderr, "ostrino: IDS form refused: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ",
+                     problem["en"].get<std::string>().c_str());
+    }
     refuse(res, 422, "El formulario IDS no describe un documento válido.", std::move(problems));
 }
 
